The tests for the settings overrides leave gaps around values that should change nothing or be refused. An unknown boolean word is only tried on settings that are already false, so reading it as false would go unnoticed. The tests do not check that a setting missing from the command line keeps its earlier value, where the 32-bit integer range ends, or which text a refused integer gives. Please cover these cases, including that a refused integer leaves the old setting in place. The existing checks must stay, and the program itself must not change.

The weakest spot is UnknownBooleanWordsLeaveTheSetting. It passes "maybe" to --use_kerberos and --use_http_proxy_for_server and expects both settings to be false afterwards. Only UseProxyForRepo is set to true beforehand, and its option carries a word that is recognised, "off". The other two settings start as false in a fresh TZarnSettings. The test therefore cannot tell "the word was ignored" from "the word was read as false", although its name promises the first.

Two starting values make this concrete. With UseKerberos false and --use_kerberos=maybe, the result is false whether the word is ignored or misread, so the present check passes both ways. With UseKerberos true and the same option, ignoring the word gives true and misreading it gives false. Only the second starting value separates the two behaviours, so I want a case in which all three booleans start as true. ParseBooleanWord is declared to answer nullopt for other words, and the existing test name says that such words leave the setting, so true is the right expectation.

The same case can pin down two more promises of ParseBooleanWord, namely that it matches the whole value and accepts any case. I give "offline" to --use_http_proxy_for_server, because it begins with a recognised word without being one, and that setting must stay true. I give "oFF" to --use_http_proxy_for_repo, which must still turn its setting off. This last check also shows that the options are really being applied, so the test cannot pass merely because nothing happened.

Options that are absent need a similar check. The comments say that Apply works on the same settings each time and does not reset them, but the checks around those comments do not confirm that an option missing from the second command line leaves its setting alone. I call Apply twice. The first call sets the port, the server, the locales and the Kerberos flag, and the second call brings only --zarnservice_timeout=7 and the word install. Afterwards the timeout must be 7 and the four earlier values must still stand. I pick an integer, a string, a list and a boolean because each kind probably takes its own path through ApplySettingsOptions.

For integers, the last test checks that "1e3" and a missing value raise EConvertError. That covers the syntax but says nothing about the range, which StrToInt32 declares to be 32 bits. I use --http_keep_alive_ms for both ends: 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be refused. If the conversion wrapped, 2147483648 would silently become -2147483648, and the present checks would not notice. I compare the accepted values with std::numeric_limits<int32_t>, which needs the <limits> header, so that the expected side does not just repeat the digits of the argument.

EXPECT_THROW sees the class of the exception but not its text. The text matters to a person at the console, since it quotes the value that was refused. StrToInt32 documents it as the quoted value followed by "is an invalid integer", so --http_keep_alive_ms=2147483648 should give exactly "2147483648" is an invalid integer, with the quotes around the number. This relies on ApplySettingsOptions passing the error on unchanged, which is probably so, because the header presents these conversions as the ones of the settings overrides.

Reading that text takes a try block, and three checks need it, so I put it in the fixture next to Apply as ConvertErrorOf. The alternative is to repeat the try block in every test, which hides the expected text and makes it easy to forget the path where nothing is thrown. The helper must not be quiet on that path, so it calls ADD_FAILURE and then returns an empty text. It catches only EConvertError, so any other exception still reaches the test framework as a failure.

There is one more case worth pinning down: what a refused value does to the old setting. StrToInt32 returns its result by value, so an exception should leave before anything is assigned. I set ZarnservicePort to 9001, pass --zarnservice_port=12ms, and expect both the error text for "12ms" and a port that is still 9001. The value begins with valid digits, so this case also rules out a conversion that stops at the first letter and accepts 12.

The existing checks all stay as they are, because the false starting values and the plain EXPECT_THROW lines remain valid. I add separate tests instead of extending the old ones, so that a failure names the rule that broke. TearDown already replaces the settings and clears the command line, so the true starting values do not leak into later tests. The comment at the top of the file describes what Apply does, so it should also mention the helper for command lines that are refused.

@@ -3,8 +3,12 @@
  * afterwards. Command line, settings and the common cache are state of the whole process, so the
  * fixture resets them around each test. Apply installs the arguments first and runs the
  * application object on them second, then returns the global settings themselves, not a copy.
+ * ConvertErrorOf does the same with a command line that has to be refused, and returns the
+ * text of the error.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/zarnget.h"
 #include "core/zarn_errors.h"
@@ -42,6 +46,16 @@
     app.ApplySettingsOptions();
     return ZarnSettings();
   }
+  // The text of the EConvertError raised by Apply; fails the test when none is raised.
+  std::string ConvertErrorOf(const std::vector<std::string>& args) {
+    try {
+      Apply(args);
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the command line was accepted";
+    return "";
+  }
   test::TempDir base_;
 };
 
@@ -64,6 +78,18 @@
   EXPECT_EQ(s.PrivateDir, "/p");
 }
 
+TEST_F(SettingsOptions, AbsentOptionsLeaveTheSettings) {
+  Apply({"--zarnservice_port=9001", "--server_url=https://s", "--locales=fr,de",
+         "--use_kerberos=on"});
+  // The second command line names none of the four.
+  TZarnSettings& s = Apply({"--zarnservice_timeout=7", "install"});
+  EXPECT_EQ(s.ZarnserviceTimeout, 7);
+  EXPECT_EQ(s.ZarnservicePort, 9001);
+  EXPECT_EQ(s.ZarnServer, "https://s");
+  EXPECT_EQ(s.Locales, (TStringArray{"fr", "de"}));
+  EXPECT_TRUE(s.UseKerberos);
+}
+
 TEST_F(SettingsOptions, UnknownBooleanWordsLeaveTheSetting) {
   // Apply does not reset the settings, so this true is still there when "off" has to turn it off.
   ZarnSettings().UseProxyForRepo = true;
@@ -74,6 +100,18 @@
   EXPECT_FALSE(s.UseProxyForRepo);
 }
 
+TEST_F(SettingsOptions, UnknownBooleanWordsKeepATrueSetting) {
+  // All start as true, so an unknown word that is read as false shows.
+  ZarnSettings().UseKerberos = true;
+  ZarnSettings().UseProxyForServer = true;
+  ZarnSettings().UseProxyForRepo = true;
+  TZarnSettings& s = Apply({"--use_kerberos=maybe", "--use_http_proxy_for_server=offline",
+                            "--use_http_proxy_for_repo=oFF"});
+  EXPECT_TRUE(s.UseKerberos);
+  EXPECT_TRUE(s.UseProxyForServer);  // the whole value has to match, not its start
+  EXPECT_FALSE(s.UseProxyForRepo);
+}
+
 TEST_F(SettingsOptions, LastOccurrenceWinsAndBadIntegersRaise) {
   // Each Apply brings a new command line but works on the same settings.
   EXPECT_EQ(Apply({"--zarnservice_timeout=1", "--zarnservice_timeout=2"}).ZarnserviceTimeout, 2);
@@ -81,5 +119,22 @@
   EXPECT_THROW(Apply({"--zarnservice_keep_alive_ms"}), EConvertError);  // no value: ""
 }
 
+TEST_F(SettingsOptions, IntegersEndAtThirtyTwoBits) {
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(Apply({"--http_keep_alive_ms=2147483647"}).HttpKeepAliveMS, Limits::max());
+  EXPECT_EQ(Apply({"--http_keep_alive_ms=-2147483648"}).HttpKeepAliveMS, Limits::min());
+  // One past either end is refused, neither wrapped nor clamped.
+  EXPECT_EQ(ConvertErrorOf({"--http_keep_alive_ms=2147483648"}),
+            R"("2147483648" is an invalid integer)");
+  EXPECT_EQ(ConvertErrorOf({"--http_keep_alive_ms=-2147483649"}),
+            R"("-2147483649" is an invalid integer)");
+}
+
+TEST_F(SettingsOptions, RefusedIntegersKeepTheSetting) {
+  ZarnSettings().ZarnservicePort = 9001;
+  EXPECT_EQ(ConvertErrorOf({"--zarnservice_port=12ms"}), R"("12ms" is an invalid integer)");
+  EXPECT_EQ(ZarnSettings().ZarnservicePort, 9001);
+}
+
 }  // namespace
 }  // namespace zarn
